The tests for the tasks and checklists wording leave several promised texts unproven. The sign-off state is checked only for automatic submissions, so a person's signature could read wrongly unnoticed. Only one UK due day is tried, the counts have no direct checks, and the default fortnight is checked on a single date. Cover these, along with completion lines that name a site, completed occurrences without a site name, the offered frequency values and the printed sections of longer lists. Keep every existing check, and let a failure point to one kind of text.

The wording checked here is what staff read on screen and on paper, and some of it says who took responsibility for a record. The present checks are sound, but they are narrow in places where the wording branches. They are also gathered in two long bodies: one runs from occurrence subtitles through completion lines to the date range, and the other runs from task sections through checklists and occurrences to completions.

The most important gap is the sign-off state. The completion in the report test has `submittedAt` at 17:00 on 6 March and `autoSubmitted` set to true, and later loses its submission time. That covers an automatic submission and no submission. It never covers a checklist that a person signed off, although that is the ordinary outcome and the one that must not be confused with the automatic form.

The program's header documents the two forms of `submissionStateText` as "Signed off 5 Mar, 14:07" and "Auto-submitted 5 Mar, 14:07 — not signed off", with no text when there is no time. I want those checked by calling the function directly, because a failure in a long section title does not say which part went wrong. For 5 March 2025 at 14:07, the present lines ask nothing about the signed form. The new lines expect "Signed off 5 Mar, 14:07" when the flag is false and the longer text when it is true. Without a time, neither flag value may produce a text.

I also want the signed form in print, since the section builder could assemble its title differently from the screens. The completion at the end of the report test therefore gains a named site, two ticked items and a person's submission at 17:00. Its expected title ends in "2/2 · Signed off 6 Mar, 17:00". Because `autoSubmitted` is still true on that record, the new lines have to set it to false first.

The due day is the second gap. The task builder and both occurrence setups use one instant, 23:00 UTC on 25 October 2025, which is UK midnight on the 26th in summer time. Code that simply took the UTC date and added a day would give the right answer there. For a winter due day sent as 00:00 UTC on 15 January, that same code would give the 16th, and nothing here would object.

The new check calls `taskDueDay` with five UK midnights: a plain winter day, the days on which the clocks change in March and October, and the day after each change. 00:00 UTC on 30 March must give the 30th, while 23:00 UTC on the same date must give the 31st. All five are midnights on purpose, since the server sends a due day that way, and I do not want to require a meaning for other times of day.

Each of those instants is also passed with an offset of minus five hours. A due time is kept in the zone in which it was sent, so 23:00 UTC on 25 October can equally arrive as 18:00 on the 25th with that offset. Code that read the date straight off the value would then answer 25 October, while the expected day is still the 26th. Running this in `inEveryZone` shows that the machine's own zone plays no part either.

The occurrence subtitle currently gets its "done" part only after a site name has been set. I clear the name and then the id while the completion time stays in place. The expected texts become "26 Oct 2025 • pending • done" and "26 Oct 2025 • pending • Whole organisation • done", each followed by the local time. This shows that the completion time is independent of the site, including the case where an id without a name adds nothing.

The completion lines have the opposite gap, because they never see a known site. Once staff and site are both set, the who-and-where line should read "Ann Lee · Rose House", and the reopening context should add "Thu 6 Mar". Clearing the staff name afterwards checks that "Unknown staff member" appears beside a real site, so the two fallbacks are shown to work separately.

The default range is checked only for 30 October 2025. I move that case into a table and add a range across the spring clock change, one across New Year, and one in early March for both a leap year and an ordinary year. For 10 March 2024 the start must be 26 February, while for 10 March 2025 it must be 25 February. The table also checks that the range ends on the given day and that its ends are 13 days apart, so a wrong date and a wrong label can be told apart.

The number of frequency choices is fixed at six, but six wrong values would still pass. I compare the values as a sorted list, since I do not want this test to settle the order in the dialog. Each value must also have a label that is not empty, and a task that stores it must not be displayed as the raw value. I leave out an equality between the choice label and the task label, because a custom interval has wording of its own. The counts get direct checks for zero, one and two.

On the printed side, the checklist sections are tested with one checklist, a count of zero and no look at the rows. Two checklists with different counts show that the callback is asked about the right template, and that the rows are numbered from 1 in item order. An empty list must give no sections. A task with three steps, and a pair of occurrences of which one is completed, do the same for their lists.

I considered appending all of this to the two long bodies, but a failed `ASSERT_EQ` returns from the lambda and would hide whatever follows it. Separate tests per kind of text avoid that. They do need the same occurrence and the same shift more than once, so two small builders next to `task` take over that setup. The completion builder has to be called inside the zone callback, since it makes local times.

The existing expectations all remain, with their values unchanged; they only move into tests with narrower names. I deliberately leave some forms unchecked because their wording would be a guess, such as the filler row of a checklist template without items and the time cell of an unticked completion item. The whole change stays within the tests, so the program's own texts are unaffected.

@@ -1,6 +1,6 @@
 // The words of the tasks and checklists screens and prints: frequency labels, assignment targets in
-// their loaded, not-loaded and removed forms, card subtitles, occurrence and completion lines, the
-// reopening log's lines, and the printed sections.
+// their loaded, not-loaded and removed forms, card subtitles, the UK due day, occurrence and completion
+// lines, the sign-off state, the default range, the reopening log's lines, and the printed sections.
 #include "app/models/care_notes/care_note_records.h"
 #include "app/models/care_notes/task_checklist_models.h"
 #include "app/models/service_user_model.h"
@@ -64,6 +64,28 @@
     return t;
 }
 
+// An occurrence of the same task, due on the same UK day. It has no site, items or completion time
+// until a test sets them.
+TaskOccurrenceModel occurrence(const QString &status)
+{
+    TaskOccurrenceModel o;
+    o.taskName = u"Fire check"_s;
+    o.dueAt = utc("2025-10-25T23:00:00Z"); // due Sunday 26 October on the UK clock
+    o.status = status;
+    return o;
+}
+
+// A completion with only its name and shift known. The times are local, as the reader gives them, so
+// a test that changes the zone must call this after the change.
+ChecklistCompletionModel nightRound()
+{
+    ChecklistCompletionModel c;
+    c.checklistName = u"Night round"_s;
+    c.shiftStartsAt = QDateTime(QDate(2025, 3, 6), QTime(7, 0));
+    c.shiftEndsAt = QDateTime(QDate(2025, 3, 6), QTime(15, 0));
+    return c;
+}
+
 TEST(TaskChecklistTexts, FrequencyLabelsAndCardSubtitles)
 {
     struct Case
@@ -93,6 +115,56 @@
     }
     EXPECT_EQ(checklistCardSubtitle(0, 1), u"0 items • 1 shift assignment"_s);
     EXPECT_EQ(taskFrequencyChoices().size(), 6);
+    // A task stored with an offered value must read as words, not as the value itself.
+    QStringList values;
+    for (const TaskFrequencyChoice &choice : taskFrequencyChoices()) {
+        SCOPED_TRACE(choice.value);
+        const QString value = QString::fromUtf8(choice.value);
+        values << value;
+        EXPECT_FALSE(QString::fromUtf8(choice.label).isEmpty());
+        EXPECT_NE(taskFrequencyLabel(task(value)), value);
+    }
+    // Sorted, because the order in the dialog is not what this test is about.
+    values.sort();
+    EXPECT_EQ(values,
+              QStringList({u"custom"_s, u"daily"_s, u"monthly"_s, u"quarterly"_s, u"weekly"_s, u"yearly"_s}));
+}
+
+TEST(TaskChecklistTexts, CountsHaveASingularAndAZeroForm)
+{
+    EXPECT_EQ(countedItems(0), u"0 items"_s);
+    EXPECT_EQ(countedItems(1), u"1 item"_s);
+    EXPECT_EQ(countedItems(2), u"2 items"_s);
+    EXPECT_EQ(assignmentCountText(0), u"Not assigned to any shifts yet"_s);
+    EXPECT_EQ(assignmentCountText(1), u"1 shift assignment"_s);
+    EXPECT_EQ(assignmentCountText(2), u"2 shift assignments"_s);
+}
+
+TEST(TaskChecklistTexts, DueDayIsTheUkDayOfTheInstant)
+{
+    struct Case
+    {
+        const char *sent;
+        QDate day;
+    };
+    inEveryZone([] {
+        // Each instant is a UK midnight, which is 00:00 UTC in winter and 23:00 UTC on the day before
+        // in summer. The clocks change at 01:00 UTC on 30 March and 26 October 2025, so both of those
+        // days still start on the old time.
+        const Case cases[] = {
+            {"2025-01-15T00:00:00Z", QDate(2025, 1, 15)},   {"2025-03-30T00:00:00Z", QDate(2025, 3, 30)},
+            {"2025-03-30T23:00:00Z", QDate(2025, 3, 31)},   {"2025-10-25T23:00:00Z", QDate(2025, 10, 26)},
+            {"2025-10-27T00:00:00Z", QDate(2025, 10, 27)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sent);
+            const QDateTime due = utc(c.sent);
+            EXPECT_EQ(taskDueDay(due), c.day);
+            // The same instant written with another offset has an earlier date of its own, which must
+            // not be taken for the due day.
+            EXPECT_EQ(taskDueDay(due.toOffsetFromUtc(-5 * 3600)), c.day);
+        }
+    });
 }
 
 TEST(TaskChecklistTexts, DescribeTargetInEveryState)
@@ -128,13 +200,10 @@
         EXPECT_EQ(describeTarget(c.client, c.clients, c.pattern, c.patterns), QString::fromUtf8(c.text));
 }
 
-TEST(TaskChecklistTexts, OccurrenceAndCompletionLinesReadTheUkDueDay)
-{
-    inEveryZone([] {
-        TaskOccurrenceModel o;
-        o.taskName = u"Fire check"_s;
-        o.dueAt = utc("2025-10-25T23:00:00Z"); // due Sunday 26 October on the UK clock
-        o.status = u"pending"_s;
+TEST(TaskChecklistTexts, OccurrenceSubtitleReadsTheUkDueDay)
+{
+    inEveryZone([] {
+        TaskOccurrenceModel o = occurrence(u"pending"_s);
         // 23:00 UTC on 25 October is midnight on the 26th in London, where summer time has two
         // more hours to run, but still 19:00 on the 25th in New York. The day must come from the
         // UK clock, or the UTC and New York runs would print 25 Oct.
@@ -150,11 +219,18 @@
         // zone.
         const QString done = QLocale::c().toString(o.completedAt->toLocalTime(), u"HH:mm"_s);
         EXPECT_EQ(taskOccurrenceSubtitle(o), u"26 Oct 2025 • pending • Rose House • done "_s + done);
-
-        ChecklistCompletionModel c;
-        c.checklistName = u"Night round"_s;
-        c.shiftStartsAt = QDateTime(QDate(2025, 3, 6), QTime(7, 0)); // local times, as the reader gives them
-        c.shiftEndsAt = QDateTime(QDate(2025, 3, 6), QTime(15, 0));
+        // The completion time does not depend on what is known of the site.
+        o.siteName.reset();
+        EXPECT_EQ(taskOccurrenceSubtitle(o), u"26 Oct 2025 • pending • done "_s + done);
+        o.siteId.reset();
+        EXPECT_EQ(taskOccurrenceSubtitle(o), u"26 Oct 2025 • pending • Whole organisation • done "_s + done);
+    });
+}
+
+TEST(TaskChecklistTexts, CompletionLinesNameWhoWhereAndWhen)
+{
+    inEveryZone([] {
+        ChecklistCompletionModel c = nightRound();
         EXPECT_EQ(completionWhoAndWhere(c), u"Unknown staff member · Unknown site"_s);
         // Start and end were built as local times, so the same digits are expected in each zone.
         EXPECT_EQ(completionShiftLine(c), u"Thu 6 Mar 07:00–15:00"_s);
@@ -162,12 +238,55 @@
         c.staffName = u"Ann Lee"_s;
         EXPECT_EQ(completionShiftLine(c), u"Thu 6 Mar 07:00–15:00 · last ticked 14:07"_s);
         EXPECT_EQ(completionReopenContext(c), u"Ann Lee · Unknown site · Thu 6 Mar"_s);
-
-        // The fortnight includes both ends: 30 October and the 13 days before it, which reaches
-        // back to the 17th. The span crosses the night the UK clocks go back, where counting in
-        // hours could slip a day.
-        const auto [start, end] = defaultFortnight(QDate(2025, 10, 30));
-        EXPECT_EQ(dateRangeButtonText(start, end), u"17 Oct 2025 – 30 Oct 2025"_s);
+        c.siteId = u"s1"_s;
+        c.siteName = u"Rose House"_s;
+        EXPECT_EQ(completionWhoAndWhere(c), u"Ann Lee · Rose House"_s);
+        EXPECT_EQ(completionReopenContext(c), u"Ann Lee · Rose House · Thu 6 Mar"_s);
+        // The two fallbacks are independent: a known site stays when the staff member is unknown.
+        c.staffName.reset();
+        EXPECT_EQ(completionWhoAndWhere(c), u"Unknown staff member · Rose House"_s);
+        EXPECT_EQ(completionReopenContext(c), u"Unknown staff member · Rose House · Thu 6 Mar"_s);
+    });
+}
+
+TEST(TaskChecklistTexts, SubmissionStateTellsASignatureFromAnAutomaticSubmission)
+{
+    inEveryZone([] {
+        const QDateTime at(QDate(2025, 3, 5), QTime(14, 7));
+        EXPECT_EQ(submissionStateText(false, at).value_or(QString()), u"Signed off 5 Mar, 14:07"_s);
+        EXPECT_EQ(submissionStateText(true, at).value_or(QString()),
+                  u"Auto-submitted 5 Mar, 14:07 — not signed off"_s);
+        // Without a time nothing was submitted, whatever the flag says.
+        EXPECT_FALSE(submissionStateText(false, std::nullopt).has_value());
+        EXPECT_FALSE(submissionStateText(true, std::nullopt).has_value());
+    });
+}
+
+TEST(TaskChecklistTexts, DefaultFortnightCountsCalendarDays)
+{
+    struct Case
+    {
+        QDate today;
+        const char *text;
+    };
+    inEveryZone([] {
+        // The fortnight includes both ends: today and the 13 days before it. The first two spans
+        // cross the nights the UK clocks change, where counting in hours could slip a day. The
+        // others cross New Year and the end of February, with and without a leap day.
+        const Case cases[] = {
+            {QDate(2025, 10, 30), "17 Oct 2025 – 30 Oct 2025"},
+            {QDate(2025, 4, 5), "23 Mar 2025 – 5 Apr 2025"},
+            {QDate(2026, 1, 5), "23 Dec 2025 – 5 Jan 2026"},
+            {QDate(2024, 3, 10), "26 Feb 2024 – 10 Mar 2024"},
+            {QDate(2025, 3, 10), "25 Feb 2025 – 10 Mar 2025"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto [start, end] = defaultFortnight(c.today);
+            EXPECT_EQ(end, c.today);
+            EXPECT_EQ(start.daysTo(end), 13);
+            EXPECT_EQ(dateRangeButtonText(start, end), QString::fromUtf8(c.text));
+        }
     });
 }
 
@@ -210,7 +329,7 @@
     }
 }
 
-TEST(TaskChecklistReportRows, SectionsOfEachList)
+TEST(TaskChecklistReportRows, TaskSections)
 {
     inEveryZone([] {
         const QList<TaskTemplateModel> tasks = {task(u"weekly"_s), task(u"daily"_s, std::nullopt, 0)};
@@ -227,15 +346,35 @@
         // A task without items still gets a row, so its printed table is not empty.
         EXPECT_EQ(taskSections[1].rows, QList<ReportRow>({{u"-"_s, u"No items on this task"_s}}));
 
-        ChecklistTemplateModel checklist{u"k1"_s, u"Night round"_s, {u"Doors"_s}, std::nullopt};
-        const auto checklistSections =
-            buildChecklistTemplateSections([](const ChecklistTemplateModel &) { return 0; }, {checklist});
-        EXPECT_EQ(checklistSections[0].title, u"Night round — not assigned to any shifts yet"_s);
-
-        TaskOccurrenceModel o;
-        o.taskName = u"Fire check"_s;
-        o.dueAt = utc("2025-10-25T23:00:00Z");
-        o.status = u"overdue"_s;
+        // Steps are numbered from 1 in their stored order.
+        const auto longer = buildTaskTemplateSections([](const TaskTemplateModel &) { return 2; },
+                                                      taskFrequencyLabel, {task(u"custom"_s, 10, 3)});
+        ASSERT_EQ(longer.size(), 1);
+        EXPECT_EQ(longer[0].title, u"Fire check — Every 10 days · 2 shift assignments · next due 26 Oct 2025"_s);
+        EXPECT_EQ(longer[0].rows,
+                  QList<ReportRow>({{u"1"_s, u"Step 1"_s}, {u"2"_s, u"Step 2"_s}, {u"3"_s, u"Step 3"_s}}));
+    });
+}
+
+TEST(TaskChecklistReportRows, ChecklistSections)
+{
+    const ChecklistTemplateModel night{u"k1"_s, u"Night round"_s, {u"Doors"_s}, std::nullopt};
+    const ChecklistTemplateModel morning{u"k2"_s, u"Morning round"_s, {u"Doors"_s, u"Alarm"_s}, std::nullopt};
+    // Different counts show that each title asks about its own checklist.
+    const auto assignments = [](const ChecklistTemplateModel &t) { return t.id == u"k2"_s ? 2 : 0; };
+    const auto sections = buildChecklistTemplateSections(assignments, {night, morning});
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].title, u"Night round — not assigned to any shifts yet"_s);
+    EXPECT_EQ(sections[0].rows, QList<ReportRow>({{u"1"_s, u"Doors"_s}}));
+    EXPECT_EQ(sections[1].title, u"Morning round — 2 shift assignments"_s);
+    EXPECT_EQ(sections[1].rows, QList<ReportRow>({{u"1"_s, u"Doors"_s}, {u"2"_s, u"Alarm"_s}}));
+    EXPECT_TRUE(buildChecklistTemplateSections(assignments, {}).isEmpty());
+}
+
+TEST(TaskChecklistReportRows, OccurrenceSections)
+{
+    inEveryZone([] {
+        TaskOccurrenceModel o = occurrence(u"overdue"_s);
         o.totalItems = 2;
         o.tickedItems = 1;
         o.items = {{u"Doors"_s, true}, {u"Alarm"_s, false}};
@@ -245,11 +384,23 @@
         EXPECT_EQ(occurrenceSections[0].title, u"Fire check — due 26 Oct 2025 · overdue · 1/2"_s);
         EXPECT_EQ(occurrenceSections[0].rows, QList<ReportRow>({{u"Yes"_s, u"Doors"_s}, {u"-"_s, u"Alarm"_s}}));
 
-        ChecklistCompletionModel c;
-        c.checklistName = u"Night round"_s;
+        TaskOccurrenceModel finished = occurrence(u"completed"_s);
+        finished.totalItems = 2;
+        finished.tickedItems = 2;
+        finished.items = {{u"Doors"_s, true}, {u"Alarm"_s, true}};
+        const auto both = buildTaskOccurrenceSections({o, finished});
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0].title, occurrenceSections[0].title);
+        EXPECT_EQ(both[1].title, u"Fire check — due 26 Oct 2025 · completed · 2/2"_s);
+        EXPECT_EQ(both[1].rows, QList<ReportRow>({{u"Yes"_s, u"Doors"_s}, {u"Yes"_s, u"Alarm"_s}}));
+    });
+}
+
+TEST(TaskChecklistReportRows, CompletionSections)
+{
+    inEveryZone([] {
+        ChecklistCompletionModel c = nightRound();
         c.staffName = u"Ann Lee"_s;
-        c.shiftStartsAt = QDateTime(QDate(2025, 3, 6), QTime(7, 0));
-        c.shiftEndsAt = QDateTime(QDate(2025, 3, 6), QTime(15, 0));
         c.totalItems = 1;
         c.submittedAt = QDateTime(QDate(2025, 3, 6), QTime(17, 0));
         c.autoSubmitted = true;
@@ -269,6 +420,21 @@
         // autoSubmitted is still true here, but with no submission time the sign-off part
         // disappears and the title ends at the count.
         EXPECT_TRUE(bare[0].title.endsWith(u"0/1"_s));
+
+        // A person's sign-off at a known site, with each tick at its own time.
+        c.siteId = u"s1"_s;
+        c.siteName = u"Rose House"_s;
+        c.totalItems = 2;
+        c.tickedItems = 2;
+        c.submittedAt = QDateTime(QDate(2025, 3, 6), QTime(17, 0));
+        c.autoSubmitted = false;
+        c.items = {{u"Doors"_s, true, QDateTime(QDate(2025, 3, 6), QTime(8, 15))},
+                   {u"Alarm"_s, true, QDateTime(QDate(2025, 3, 6), QTime(14, 7))}};
+        const auto signedOff = buildChecklistCompletionSections({c});
+        EXPECT_EQ(signedOff[0].title, u"Night round — Ann Lee · Rose House · Thu 06 Mar 07:00-15:00 · 2/2 · "
+                                      u"Signed off 6 Mar, 17:00"_s);
+        EXPECT_EQ(signedOff[0].rows,
+                  QList<ReportRow>({{u"Yes"_s, u"Doors"_s, u"08:15"_s}, {u"Yes"_s, u"Alarm"_s, u"14:07"_s}}));
     });
 }
 
